The message dialog's tests leave a gap around the owner window. `ShowError` accepts an optional owner that the dialog should belong to and open over, yet its test calls it only without one, and a comment there wrongly says it takes none. The tests of `ShowDlg` and `ShowError` also don't check where the modal dialog opens, and the placement test uses only short messages. Please cover `ShowError` with an owner, including each way of dismissing it, and check the position in these tests, also for a message of several lines. An error that opens away from its window is easily missed.

The header declares `ShowError(const QString& text, QWidget* owner = nullptr)` and describes the owner as the window to stay above and centre over. The present test for `ShowError` expects a null parent, and its comment explains this by saying that `ShowError` takes no owner. That explanation is wrong: the parent is null because the test passes no owner, so the default applies. A reader who trusts the comment would not notice that half of the function's contract has no test.

The position is the other weak point. The placement test compares `pos()` for dialogs that come from `Quiet`, so it looks at dialogs that have not been shown. In the `ShowDlg` test, the callback that runs on the open dialog checks `isModal()` and `parentWidget()`, but not `pos()`. If showing the dialog modally moved it, or if `ShowDlg` stopped centring it, these checks would still pass.

The existing placement checks also write 436 and 101 straight into their arithmetic, so they describe only the smallest dialog. A longer message makes the dialog taller, and a mistake in the order of growing and centring would leave the top edge where the small dialog belongs. The one-line messages "Над вікном." and "Над екраном." cannot reveal this.

The same centring formula is now needed in six checks, so I put it in one small function, `CentredOver`, which takes the area and the dialog's size and returns the top-left corner. The alternative is to repeat the two-line `QPoint` expression in each check, as the placement test does today, but then a slip in one copy would be hard to spot. The function does its own arithmetic and does not call `CenterOver` from the form class, because a test that asks the program for the expected answer proves nothing.

The two existing placement checks keep their strength. They pass `QSize(436, 101)` explicitly instead of the dialog's own `size()`, so the expected corner still rests on fixed numbers. For an unframed window at (60, 40) with a size of 700 by 480, the present expression gives x = 60 + 264 / 2 = 192 and y = 40 + 379 / 2 = 229, and `CentredOver` gives the same point. The integer division drops the odd pixel in both.

For the grown dialog I add a message of three short lines. Its height depends on the font, so I use the dialog's real `size()` and separately require a height above 101, which proves that it has grown. If a line of text is 16 pixels high, the dialog is probably 133 pixels high, and the expected y is 40 + 347 / 2 = 213. A dialog that had been centred before growing would sit at 229 and fail the check, whereas the present lines have no case that could tell the two apart.

In the `ShowDlg` loop I read `mainWindow.frameGeometry()` before the call and compare inside the callback. The order matters, because the window system may still deliver geometry changes for a window that has only just been shown, and these would be processed once the modal loop runs. The dialog is placed from the geometry known at the time of the call, so that is the rectangle to compare with. Reading it in every pass of the loop keeps this true for the later answers as well.

The existing `ShowError` test stays the case without an owner. I correct its comment to say that no owner is passed here, and I add a check that the dialog is centred on the primary screen's available area. The size comes from the form itself, because this test is about the place and not about how that particular text wraps.

The case with an owner gets its own test. The main window is at (60, 40) and measures 700 by 480, which is unlikely to share its centre with the screen, so a dialog that ignored its owner would normally land somewhere else. The callback checks that the dialog is modal, that its parent is the main window, that it shows the text as an error and that it is centred over the window. The message contains a carriage return, so it takes at least two lines and the height check above 101 applies here too. At 16 pixels per line and without a window frame, the expected y for two lines is 40 + 363 / 2 = 221.

`ShowError` returns nothing, so the test cannot compare a result for each way of closing. What it can pin down is that the call comes back after a click on `bOk`, after Esc and after the window system's close, with exactly one dialog shown each time. I run these three answers in a loop, with a `SCOPED_TRACE` naming the answer, because otherwise a failure would not say which of them was being tried.

After each answer I also check that the dialog has been destroyed, through a `QPointer`, and that the main window is still visible. The first check matters more with an owner than without one: a dialog that was only hidden would stay alive as a child of the main window, and each further error would add another. `ShowError` probably goes through `ShowDlg`, whose test already requires the dialog to be freed, so I expect this to hold for errors as well.

No new include is needed: `QPointer` and `QScreen` are already used in the tests, and `std::function` already holds the answers of the `ShowDlg` test. The opening comment of the file lists what is covered and ends with what `ShowDlg` returns, so I extend it to mention `ShowError`. Everything stays within the tests, and each new expectation follows either from what the header promises about the owner or from the centring rule that the tests already use.

@@ -1,5 +1,6 @@
 // The message dialog as a user meets it: the four kinds, the layout growing with the text, the
-// keys, dragging by the body, where it opens and what ShowDlg returns.
+// keys, dragging by the body, where it opens, what ShowDlg returns and how ShowError shows a
+// failure with and without an owner.
 #include "dialogs/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// The top-left corner of a dialog of the given size centred over an area of the screen. Where the
+// difference is odd, the division drops the half pixel.
+QPoint CentredOver(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
 }
 
 class MessageDialogKind : public ::testing::TestWithParam<KindCase> {};
@@ -294,13 +302,17 @@
     const auto over = Quiet(QStringLiteral("Над вікном."), TMsgDlgKind::Warning, insideMainWindow);
     const QRect window = mainWindow.frameGeometry();
     // Without a window frame this gives x = 60 + 264 / 2 = 192 and y = 40 + 379 / 2 = 229.
-    EXPECT_EQ(over->pos(), QPoint(window.left() + (window.width() - 436) / 2,
-                                  window.top() + (window.height() - 101) / 2));
+    EXPECT_EQ(over->pos(), CentredOver(window, QSize(436, 101)));
+
+    // More lines make the dialog taller, and it has to be centred with the height it has grown to.
+    const auto tall = Quiet(QStringLiteral("Перший\nДругий\nТретій"), TMsgDlgKind::Warning,
+                            insideMainWindow);
+    EXPECT_GT(tall->height(), 101);
+    EXPECT_EQ(tall->pos(), CentredOver(window, tall->size()));
 
     const auto alone = Quiet(QStringLiteral("Над екраном."), TMsgDlgKind::Warning);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(alone->pos(), QPoint(screen.left() + (screen.width() - 436) / 2,
-                                   screen.top() + (screen.height() - 101) / 2));
+    EXPECT_EQ(alone->pos(), CentredOver(screen, QSize(436, 101)));
 }
 
 TEST(MessageDialog, ShowDlgReturnsTheAnswerAndFreesTheDialog) {
@@ -321,12 +333,15 @@
           Case{[](TfrmDoalog& form) { Key(form.edEnter, Qt::Key_Escape); }, mrNo},
           Case{[](TfrmDoalog& form) { form.close(); }, mrCancel}}) {
         QPointer<TfrmDoalog> shown;
+        // Read before the call, since the dialog is placed by the geometry known at that time.
+        const QRect window = mainWindow.frameGeometry();
         // Must be queued before ShowDlg, which blocks until the answer is given. Capturing locals
         // by reference works because they are still alive while that call runs.
         WhenModal<TfrmDoalog>([&](TfrmDoalog& form) {
             shown = &form;
             EXPECT_TRUE(form.isModal());
             EXPECT_EQ(form.parentWidget(), &mainWindow);
+            EXPECT_EQ(form.pos(), CentredOver(window, form.size()));
             c.Answer(form);
         });
         EXPECT_EQ(TfrmDoalog::ShowDlg(QStringLiteral("Зберегти зміни?"), TMsgDlgKind::Confirmation,
@@ -346,8 +361,10 @@
         shown = true;
         EXPECT_EQ(form.lbTitle.text(), QStringLiteral("Помилка"));
         EXPECT_EQ(form.lbCaption.text(), text);
-        // ShowError takes no owner, so the dialog has no parent.
+        // No owner is passed here, so the dialog has no parent and opens centred on the screen.
         EXPECT_EQ(form.parentWidget(), nullptr);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(form.pos(), CentredOver(screen, form.size()));
         KeepShot(form, QStringLiteral("message-load-error"));
         Click(form.bOk, form.bOk.rect().center());
     });
@@ -355,5 +372,42 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(MessageDialog, ShowErrorWithAnOwnerOpensOverItsWindowAndReturnsOnceDismissed) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(60, 40, 700, 480);
+    mainWindow.show();
+    struct Case {
+        const char* Name;
+        std::function<void(TfrmDoalog&)> Answer;
+    };
+    for (const Case& c :
+         {Case{"button", [](TfrmDoalog& form) { Click(form.bOk, form.bOk.rect().center()); }},
+          Case{"Esc", [](TfrmDoalog& form) { Key(form.edEnter, Qt::Key_Escape); }},
+          Case{"close", [](TfrmDoalog& form) { form.close(); }}}) {
+        SCOPED_TRACE(c.Name);
+        QPointer<TfrmDoalog> dialog;
+        int shown = 0;
+        const QRect window = mainWindow.frameGeometry();
+        WhenModal<TfrmDoalog>([&](TfrmDoalog& form) {
+            dialog = &form;
+            ++shown;
+            EXPECT_TRUE(form.isModal());
+            EXPECT_EQ(form.parentWidget(), &mainWindow);
+            EXPECT_EQ(form.lbTitle.text(), QStringLiteral("Помилка"));
+            EXPECT_EQ(form.lbCaption.text(),
+                      QStringLiteral("Помилка збереження даних!\nФайл недоступний."));
+            // The second line makes the dialog taller than its smallest height.
+            EXPECT_GT(form.height(), 101);
+            EXPECT_EQ(form.pos(), CentredOver(window, form.size()));
+            c.Answer(form);
+        });
+        ShowError(QStringLiteral("Помилка збереження даних!\rФайл недоступний."), &mainWindow);
+        EXPECT_EQ(shown, 1);
+        // A dialog that was only hidden would live on as a child of the main window.
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace kord
